A mutable data object can be created with a capacity, but that number only serves to refuse changes that are too long. Storage ignores it: a buffer limited to a few thousand bytes and filled in small pieces is still reallocated step by step, and its storage can end up larger than the object may ever use. Let the capacity also guide how much storage is obtained when limited data outgrows what it has. Contents, refusals and unlimited data must behave as they do now, creation must stay cheap, and passing an object's own bytes back to it must keep working.

The capacity of a `cfrt::Data` is used today as a limit and nothing more. `fits` accepts a length when the capacity is 0 or the length does not pass it, and after that `CFDataSetLength`, `CFDataAppendBytes` and `CFDataReplaceBytes` hand the work to `resize`, `append` and `replace` of `QByteArray`. None of these calls is told the limit, so `QByteArray` sizes its storage from the current length alone.

That wastes something the caller has already told us. Take a capacity of 4096 filled with pieces of 100 bytes. `QByteArray` probably grows geometrically, so the buffer is reallocated and copied several times on the way to a size that was known from the start. With a capacity of 10000, the last geometric step probably lands well above 10000, and `fits` guarantees that the excess is never used.

The rule I want depends on the capacity and the needed length. A capacity of up to 4096 bytes is obtained whole at the first growth, because the cost is small and no later growth can need more. A larger capacity may be only a generous upper bound, so reserving all of it for a few bytes would be wrong. There I take twice the needed length, at least 4096 bytes and at most the capacity. The threshold is a judgement about what counts as small, not something callers depend on.

In numbers, with a capacity of 10000 and appends of 1000 bytes, the first append asks for 4096 bytes. The fifth append needs 5000, which exceeds 4096, and twice 5000 is exactly 10000, so the second request is also the last one. Today both steps go to `append` with no mention of 10000. The contents after each append are the same under both versions.

The doubling needs care because a capacity can be as large as `CFIndex` allows. I compare the length with half the capacity first and return the capacity when the length is above that half. Only a length of at most half the capacity is multiplied by two, so the product cannot overflow or pass the capacity. The minimum of 4096 cannot pass it either, since smaller capacities have already been answered.

The obvious place to reserve is `makeMutable`, right where the capacity is stored, but I decide against it. A mutable copy receives a `QByteArray` that shares its bytes with the source, and reserving there would force a full copy even if the object is never changed. An empty object would also pay for storage before it holds a byte. Waiting for the first growth avoids both costs, and creation stays as cheap as it is now.

The serious trap is a caller that passes a pointer into the object's own bytes, for instance to append the data's beginning to its end. `QByteArray` probably detects such an overlap in `append` and `replace`. If I called `reserve` on the object first, the old storage could be freed before those bytes are read. So when an append or a replacement needs new storage, I build the result in a separate `QByteArray` from the bytes before the range, the new bytes and the bytes after the range, and assign it at the end. The old storage stays alive until everything has been read from it. `CFDataSetLength` takes no foreign pointer, so a plain `reserve` before `resize` is enough there.

Building the result separately also suits replacements in the middle. Reserving first and then calling `replace` would leave the placement of the inserted bytes to `QByteArray`, which might decide on yet another allocation for an insertion near the front. Three appends into a buffer that already has room for the whole result avoid that question. Take 10 bytes with a capacity of 12 and storage for 10, where the range {2, 3} is replaced with 5 bytes. The result has 12 bytes, so storage for 12 is reserved, and the 2 leading bytes, the 5 new ones and the 5 trailing ones are appended. Today's single `replace` call gives the same 12 bytes.

All other changes keep their present path. Unlimited data is excluded by its capacity of 0, which matters because the property list code builds its data with capacity 0. Changes that shorten the data, and growth that fits in the storage at hand, also go straight to `resize`, `append` or `replace` as before. I do not give storage back after a cut: a buffer that is emptied and refilled benefits from keeping it, and a cut that moves the bytes could surprise a caller holding a pointer to them.

The refusals stay in front of the new work. In `CFDataAppendBytes` I turn the condition into an early return with the same four tests, so NULL bytes, a length of 0 or less, immutable data and a total past the capacity still leave the object alone. In the replacement example, 6 new bytes would give 13, which is still refused before any storage is requested. What a caller can notice is memory use: a small limited object holds its whole capacity once it grows, and a larger one may hold up to twice its length at the time of growth, or 4096 bytes if that is more.

Tests should pin down contents rather than allocation sizes, since the exact storage is up to `QByteArray`. I would fill capacities of 4096 and 10000 in pieces to the exact limit, check every byte, and confirm that one more byte is refused. Growing with `CFDataSetLength` should still yield zero bytes. A mutable copy of "abcdef" with capacity 12 that appends its own first three bytes should read "abcdefabc" while its source still reads "abcdef", and a replacement fed from the object's own bytes deserves the same check.

@@ -2,6 +2,10 @@
  * Implements changes to CFData objects flagged mutable. Every mutator first passes through
  * mutableOf, which rejects immutable data, and then checks the resulting length with fits. A
  * refused change returns without touching the bytes.
+ *
+ * The capacity also guides storage. When data with a capacity outgrows the storage it has,
+ * storageFor picks the next size, which never passes the capacity. Data without a capacity
+ * leaves its growth to QByteArray.
  */
 #include "corefoundation/CFMutableData.h"
 
@@ -24,6 +28,41 @@
     return length >= 0 && (d.capacity == 0 || length <= d.capacity);
 }
 
+// Capacities up to this many bytes are reserved whole at the first growth.
+constexpr CFIndex kSmallCapacity = 4096;
+
+// The storage to reserve for data of the given nonzero capacity that must hold length bytes;
+// length has passed fits.
+CFIndex storageFor(CFIndex capacity, CFIndex length)
+{
+    if (capacity <= kSmallCapacity)
+        return capacity;
+    // Compared with half the capacity so that the doubling below cannot overflow. With capacity
+    // 10000, a length of 5001 gets 10000 and a length of 3000 gets 6000.
+    if (length > capacity / 2)
+        return capacity;
+    return std::max(length * 2, kSmallCapacity);
+}
+
+// Whether data with a capacity needs new storage to reach length.
+bool outgrows(const cfrt::Data &d, CFIndex length)
+{
+    return d.capacity > 0 && length > d.bytes.size() && length > d.bytes.capacity();
+}
+
+// Replaces range with added in newly reserved storage. The old storage lives until the end, so
+// added may point into the object's own bytes.
+void rebuild(cfrt::Data &d, CFRange range, QByteArrayView added)
+{
+    const QByteArrayView old(d.bytes);
+    QByteArray next;
+    next.reserve(storageFor(d.capacity, old.size() - range.length + added.size()));
+    next.append(old.first(range.location));
+    next.append(added);
+    next.append(old.sliced(range.location + range.length));
+    d.bytes = std::move(next);
+}
+
 bool inside(const cfrt::Data &d, CFRange range)
 {
     // Written as a subtraction so that location plus length cannot overflow. With 10 bytes, the
@@ -39,6 +78,8 @@
         return nullptr;
     auto *d = cfrt::create<cfrt::Data>(std::move(bytes));
     d->isMutable = true;
+    // Nothing is reserved yet: an empty object takes no storage before it grows, and a copy
+    // shares the bytes of its source until one of them changes.
     d->capacity = capacity;
     return cfrt::toRef<CFMutableDataRef>(d);
 }
@@ -68,6 +109,9 @@
     if (!d || !fits(*d, length))
         return;
     const qsizetype old = d->bytes.size();
+    // No caller's pointer is read here, so the storage can be reserved in place.
+    if (outgrows(*d, length))
+        d->bytes.reserve(storageFor(d->capacity, length));
     d->bytes.resize(length);
     // resize leaves newly added bytes unspecified, hence the explicit zero fill.
     if (length > old)
@@ -87,8 +131,13 @@
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8 *bytes, CFIndex length)
 {
     cfrt::Data *d = mutableOf(theData);
-    if (d && bytes && length > 0 && fits(*d, d->bytes.size() + length))
-        d->bytes.append(reinterpret_cast<const char *>(bytes), length);
+    if (!d || !bytes || length <= 0 || !fits(*d, d->bytes.size() + length))
+        return;
+    const QByteArrayView added(reinterpret_cast<const char *>(bytes), length);
+    if (outgrows(*d, d->bytes.size() + length))
+        rebuild(*d, CFRangeMake(d->bytes.size(), 0), added);
+    else
+        d->bytes.append(added);
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8 *newBytes,
@@ -100,8 +149,11 @@
     if (!d || !inside(*d, range) || newLength < 0 || (newLength > 0 && !newBytes) ||
         !fits(*d, d->bytes.size() - range.length + newLength))
         return;
-    d->bytes.replace(range.location, range.length,
-                     QByteArrayView(reinterpret_cast<const char *>(newBytes), newLength));
+    const QByteArrayView added(reinterpret_cast<const char *>(newBytes), newLength);
+    if (outgrows(*d, d->bytes.size() - range.length + newLength))
+        rebuild(*d, range, added);
+    else
+        d->bytes.replace(range.location, range.length, added);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range)
